The node blinks the same LED pin whether or not its CAN controller can make sense of the bus. A node at the wrong bit rate therefore looks healthy while it ignores select frames. While receive errors have made the controller error passive, the blink should move from PF1 to PF2.

Each pass of the main loop writes 0x02 to the LED pins under mask 0x0E, waits, then writes 0 and waits again. The value 0x02 is fixed, so the blink only shows that the loop is running. If every frame on the bus arrives damaged, for instance because another node uses a different bit rate, no select frame gets through and the LED still blinks on PF1. Someone at the bench cannot tell that from a node that was simply never selected.

The CAN driver already offers CANErrCntrGet, which fills in both error counters and returns true once the receive counter has reached error passive. I prefer it to CANStatusGet with CAN_STS_CONTROL, because that call also ends a status interrupt and clears the TXOK and RXOK bits, and a display should not disturb the controller's state. Error passive is also a better trigger than any non-zero count, since a single damaged frame should not change the LED.

With a healthy bus, CANErrCntrGet returns false and the loop writes 0x02, as it does today. With the receive counter at error passive, today's loop still writes 0x02, whereas the new one writes 0x04, which lights PF2. The mask stays 0x0E, so each write drives PF1 to PF3 together and the two pins are never lit at once. The following write of 0 turns off whichever pin was lit. I sample the state once per blink, just before the LED goes on, so a change shows at the next blink and the display returns to PF1 once the controller leaves error passive. The delays stay as they are.

The transmit counter has to be fetched because the call fills in both, but it plays no part in the choice. The opening comment names only PF1 for the LED and needs to mention PF2. A test should pin down PF1 with a clean counter, PF2 at error passive, and the return to PF1 after recovery.

@@ -1,4 +1,5 @@
-// The node application above the boot loader: blinks the LED on PF1 and
+// The node application above the boot loader: blinks the LED on PF1 (on PF2
+// while receive errors hold the CAN controller at error passive) and
 // hands the processor to the boot loader when the button on PF4 is held or
 // a select frame (identifier 0x1F028000, first data byte the node's select
 // code, 2 unless the image says otherwise) arrives.
@@ -46,6 +47,19 @@
   CANMessageSet(0x40040000, 1, &sCANMessage, MSG_OBJ_TYPE_RX);
 }
 
+// The LED pin for the next blink. PF2 tells that the node cannot make sense
+// of the bus, at a wrong bit rate for example, and so misses select frames.
+// Reading the error counters leaves the controller's status bits alone.
+static uint8_t BlinkPin(void) {
+  uint32_t ui32RxCount = 0;
+  uint32_t ui32TxCount = 0;
+
+  if (CANErrCntrGet(0x40040000, &ui32RxCount, &ui32TxCount)) {
+    return 0x04;  // PF2: receive counter at error passive
+  }
+  return 0x02;  // PF1: bus in order
+}
+
 void JumpToBootLoader(void) {
   HWREG(0xE000E180) = 0xFFFFFFFF;  // NVIC DIS0: interrupts 0-31
   HWREG(0xE000E184) = 0xFFFFFFFF;  // NVIC DIS1: interrupts 32-63
@@ -75,7 +89,8 @@
   }
 
   for (;;) {
-    GPIOPinWrite(0x40025000, 0x0E, 0x02);
+    // All three LED pins are written, so only the chosen one is lit.
+    GPIOPinWrite(0x40025000, 0x0E, BlinkPin());
     SysCtlDelay(g_ui32SysClock / 4);  // 0.75 s: three cycles a count
     GPIOPinWrite(0x40025000, 0x0E, 0);
     SysCtlDelay(g_ui32SysClock / 4);
